When the system refuses the game's window class, its window or one of its controls at start-up, the player is told nothing. The program ends silently with exit code 0, stays behind with no window, or goes on with a control missing. A message loop that breaks off also ends as if the player had quit. In each of these cases the player should get a message, in English, that says what failed and gives the system's own reason where there is one. The program should then end with a non-zero exit code. A normal start and quit stay as they are.

WinMain depends on four things that the system can refuse: registering the window class, creating the main window, creating the controls, and fetching messages. Only the first of these is checked today, and that check is `if (!RegisterClassExA(&windowClass)) return 0;`. The player double-clicks the program and nothing happens, while a script that starts it reads exit code 0, which means success. The reason that GetLastError holds at that moment is thrown away.

The main window is the worse case. The result of CreateWindowExA goes into hMainWindow and straight on to createControls, dpiOf and ShowWindow without a test. If the handle is null, every control is a WS_CHILD window without a parent, so the system refuses those too. The program then reaches GetMessageA with no window that could receive input or be closed. Most likely it waits there for good, as a process that the player can only find and end in the Task Manager.

The controls have a quieter version of the same fault. createControls drops the return value of CreateWindowExW, so a button or static that the system would not create is simply absent. After that, fitFonts, the start-up texts and makeAccessible run as though every control existed. The game acts on its controls by id, so a missing place or a missing button probably gives a board that cannot be played properly, with no hint of the cause.

The message loop is the fourth point. `GetMessageA(...) > 0` correctly stops on both 0 and -1, but the code after it treats the two alike and returns message.wParam. For WM_QUIT that value is the exit code. For -1 it is whatever the MSG structure happens to hold, probably something left from the last message handled. With a valid pointer and no window filter this failure is very unlikely, but telling the two apart costs one variable, and the result then means what it says.

I want all four to end the same way, so I put the reporting in one helper, `fail`, which takes what failed and the system's error number, shows a message box and returns 1. WinMain can then write `return fail(...)` at each place but the controls, where createControls calls `fail` itself and WinMain returns 1. Returning a number from the helper keeps the exit code in one spot for the other three, and it reads much like the early return that the registration check already has.

The system's reason comes from FormatMessageW, in a small function of its own called systemMessage. It gives the text in the user's language where Windows has it, which matters because my own sentence is in English only. The catalogues that hold the translated texts have no entry for these failures, and adding entries would reach into other files and every translation. An English sentence followed by the system's localised reason is a fair result for something that should almost never appear, and the comment on `fail` says why it is English.

The error number needs some care, because any later system call may overwrite it. `fail` therefore takes `what` as a `const char *`, so a call with a literal builds no string before GetLastError is read. The control's sentence contains the control's id and has to be assembled, so there I save the error in a local first and build the string afterwards. Inside `fail`, the number is already a parameter by the time `wide` and FormatMessageW run.

There is a second trap in window creation. When a window procedure or a hook turns the creation down, CreateWindowEx can return null without setting an error, and GetLastError then still holds the leftover of some earlier call. An unrelated reason in the message would be worse than none. I therefore call `SetLastError(ERROR_SUCCESS)` before creating the main window and before each control, and `fail` leaves the reason out when the number is 0. RegisterClassExA documents that it sets the error, so it does not need this.

Take a start where the system has run out of window handles, so that CreateWindowExA returns null with error 1158. Under the present lines hMainWindow is null, the code carries on through ShowWindow, and the process sits in GetMessageA with nothing on the screen. Under the new lines the player reads "The game could not create its window.", then a blank line, the system's sentence for 1158, and "Error 1158" on the last line. Once the box is closed, WinMain returns 1. If the number were 0, the box would hold the first sentence alone.

For a control, suppose the system refuses the one with id 1450, which is place 1, with error 8. Today the loop moves on to the next control and the window opens without that place. With the new lines createControls shows "The game could not create its control 1450." with the reason, returns false, and WinMain returns 1 before ShowWindow is reached. The id means little to a player, but it tells whoever maintains the program exactly where the creation stopped.

I considered letting the game run with a control missing and only warning about it. That would mean deciding which controls the game can do without, and createControls itself makes no such distinction: it sets texts for every static and accessibility for the whole table. Refusing to start is simpler and more honest. I do not destroy the half-filled window first, because the process ends straight after the box and the system cleans up its windows then. Destroying it would also run the window procedure's teardown code on a window that was never completed.

The box has no owner window. At the first two failures there is none, and at the third the main window exists but is still hidden, so a box owned by it could be hard to find. MB_TASKMODAL covers the remaining case, where the loop fails while the game is on the screen: it keeps the game's window from taking input until the box is closed. MB_SETFOREGROUND asks the system to bring the box to the front, since a program that has shown no window yet could otherwise have its message covered.

FormatMessageW has edge cases of its own. Its messages end in a line break, which I trim so that the error number follows on the next line without a gap. If the system has no text for a number, or the text does not fit in 512 characters, the call returns 0 and systemMessage gives an empty string. `fail` then prints only the number, which can still be looked up.

A test should pin down that a normal start shows no box and that quitting still returns the wParam of WM_QUIT. The failure paths are harder to drive from outside. Registering the class twice within one process, or installing a WH_CBT hook that refuses the creation, would exercise the first three, and the hook could show that error 0 leaves the reason out. The things to check are an exit code of 1, the first sentence of the box, and that the process really ends instead of lingering in GetMessageA.

@@ -1,5 +1,6 @@
 // Start-up: the paths, the window class with the painted face, the
-// captionless window and its controls, then the message loop.
+// captionless window and its controls, then the message loop. When the system
+// refuses one of the last four, the player is told why and the program ends.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
   return {std::string(language) + "-" + region};
 }
 
+// The system's words for error, in the user's language where it has them, or
+// "" where it has none.
+std::wstring systemMessage(DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, sizeof text / sizeof *text, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n' || text[length - 1] == L' '))
+    --length;
+  return std::wstring(text, length);
+}
+
+// Tells the player what failed, so that the game cannot start or go on, with
+// the system's reason and its number unless error is 0. What failed is told
+// in English, since the catalogues have no text for it. Returns the exit code
+// for WinMain. Takes what as a plain pointer, so that a call with a literal
+// does nothing that could change GetLastError() before it is read.
+int fail(const char *what, DWORD error) {
+  std::wstring text = wide(what);
+  if (error != ERROR_SUCCESS) {
+    const std::wstring reason = systemMessage(error);
+    text += L"\n\n";
+    if (!reason.empty()) text += reason + L"\n";
+    text += L"Error " + std::to_wstring(error);
+  }
+  // No owner: the main window may not exist yet, or still be hidden.
+  MessageBoxW(nullptr, text.c_str(), wide(WINDOW_TITLE).c_str(),
+              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  return 1;
+}
+
 DWORD controlStyle(ControlKind kind) {
   switch (kind) {
     case ControlKind::Static:
@@ -69,24 +103,36 @@
   return WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 }
 
-void createControls(HWND window) {
+// Whether every control was made; the game cannot be played without one, so
+// the first that the system refuses is told to the player and ends the work.
+bool createControls(HWND window) {
   const HINSTANCE module = GetModuleHandleA(nullptr);
   for (const Control &c : kControls) {
     const bool isStatic = c.kind == ControlKind::Static;
     const RECT r = scaledRect(c.x, c.y, c.x + c.w, c.y + c.h);
     // Unicode controls, so that a text in any language reaches them whole,
     // whatever the system's code page.
-    CreateWindowExW(isStatic && rightToLeft() ? WS_EX_RTLREADING : 0,
-                    isStatic ? L"STATIC" : L"BUTTON", L"", controlStyle(c.kind),
-                    r.left, r.top, r.right - r.left, r.bottom - r.top, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), module,
-                    nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const HWND control = CreateWindowExW(
+        isStatic && rightToLeft() ? WS_EX_RTLREADING : 0,
+        isStatic ? L"STATIC" : L"BUTTON", L"", controlStyle(c.kind), r.left,
+        r.top, r.right - r.left, r.bottom - r.top, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), module, nullptr);
+    if (!control) {
+      // Read before the text is built, which could change it.
+      const DWORD error = GetLastError();
+      const std::string what =
+          "The game could not create its control " + std::to_string(c.id) + ".";
+      fail(what.c_str(), error);
+      return false;
+    }
   }
   fitFonts(window);
   for (const Control &c : kControls)
     if (c.kind == ControlKind::Static)
       SetDlgItemTextW(window, c.id, wide(startText(c)).c_str());
   makeAccessible(window);
+  return true;
 }
 
 // Takes a key going down in the game's window as the game's key, before any
@@ -129,26 +175,40 @@
   // layout replaces it.
   windowClass.hbrBackground = faceBrush();
   windowClass.lpszClassName = szClassName;
-  if (!RegisterClassExA(&windowClass)) return 0;
+  if (!RegisterClassExA(&windowClass))
+    return fail("The game could not register its window class.",
+                GetLastError());
 
   // The window's offset from the screen's centre scales with it.
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
   const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  // A creation refused by a window procedure or a hook may set no error; an
+  // older one must not be told in its place.
+  SetLastError(ERROR_SUCCESS);
   hMainWindow = CreateWindowExA(
       0, szClassName, WINDOW_TITLE, WS_POPUP | WS_SYSMENU,
       screenW / 2 - scaled(screenW / 2 - windowX(screenW)),
       screenH / 2 - scaled(screenH / 2 - windowY(screenH)), scaled(WINDOW_W),
       scaled(WINDOW_H), nullptr, nullptr, module, nullptr);
-  createControls(hMainWindow);
+  // Without a window the message loop would wait for ever, unseen.
+  if (!hMainWindow)
+    return fail("The game could not create its window.", GetLastError());
+  // createControls has told the player.
+  if (!createControls(hMainWindow)) return 1;
   if (dpiOf(hMainWindow) != windowDpi)
     rescale(hMainWindow, dpiOf(hMainWindow), nullptr);
   ShowWindow(hMainWindow, show);
 
   MSG message{};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     if (takeKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // 0 is WM_QUIT, which carries the exit code; below 0 the call itself failed
+  // and message holds no such code.
+  if (got < 0)
+    return fail("The game could not read its messages.", GetLastError());
   return static_cast<int>(message.wParam);
 }
